When Halvoro opens an address through the desktop shell, the browser or mail program can come up behind our own window. The user clicked in Halvoro, so Halvoro holds the foreground, and the shell's process is never given the right to take it. To the user it looks as if the click did nothing.

Let the desktop's own process take the foreground when it is handed an address, so that what it opens can appear in front. If that permission cannot be given, the address must still be opened as today, with the same results and error texts.

Today open_with_desktop_shell obtains the shell application object, builds its arguments and calls ShellExecute on that object with SW_SHOWNORMAL. The work then happens in the desktop's process rather than in ours. SW_SHOWNORMAL asks for a normal, activated window, but it does not carry any right to take the foreground from another process.

Windows restricts that right on purpose. A background process that tries to bring a window forward is usually refused, and at most its taskbar button flashes. After a click in Halvoro, Halvoro is the foreground process, so it is the one that may pass the right on. Nothing in the present lines does so. Whether the opened program comes to the front therefore depends on circumstances this code does not control.

The fact I need is already at hand. FindWindowSW writes the desktop window's handle into the local variable window, and the comment beside it says the value is not read afterwards. GetWindowThreadProcessId turns that handle into a process id, and AllowSetForegroundWindow takes that id. No second lookup of the shell is needed, and I don't have to search for a process by name, which could pick the wrong one when several are running.

I could pass ASFW_ANY instead and skip the process id altogether. That would let any process jump in front, which is more than this feature needs. COM also has CoAllowSetForegroundWindow, which works from the interface pointer. It would probably serve too, but it depends on the pointer being a proxy that supports the transfer, whereas the window handle names the owner directly and is currently thrown away.

Timing decides where the permission is given. Windows withdraws it at the next user input that is not directed at the permitted process, so it should be granted as late as possible. Granting it inside desktop_shell_application would also hand it out when a later step of the walk fails and the address is refused. I therefore let the function pass the handle back through a long& parameter, and I grant the permission directly before ShellExecute, once the arguments are ready. The return type stays a ComPtr, so a null result still means that there is no shell, and the existing check on it stays valid.

The handle needs a careful conversion. The interface uses long, which is 32 bits on Windows, while HWND is pointer-sized. Casting through LONG_PTR extends the sign, which is the documented way to widen a handle, and it avoids a direct cast between types of different sizes in a 64-bit build.

Suppose FindWindowSW writes 65700 and that window belongs to process 4321. Under the present lines the 65700 is dropped and ShellExecute runs with no permission given. Under the new lines process_of_window(65700) returns 4321, AllowSetForegroundWindow(4321) is called, and then ShellExecute runs with the same five arguments. If the handle is 0 instead, process_of_window returns 0, allow_foreground returns without asking Windows for anything, and ShellExecute runs exactly as it does now. A handle whose window has gone in the meantime ends the same way, because GetWindowThreadProcessId returns 0 for it.

AllowSetForegroundWindow can fail as well, most simply when Halvoro is no longer in the foreground because the user has switched away. I ignore that result deliberately. The user asked for an address to be opened, and window order is only a convenience, so turning this into an error would refuse something that works today. The status keeps coming from the HRESULT in opened, which the extra call cannot affect, and the BSTR in file is still freed straight after ShellExecute. The permission also does not force anything forward: the shell's process probably passes it on to the program it starts, but the final order remains up to Windows and that program.

The signature of open_with_desktop_shell does not change, so the call in system.cpp, which passes *windows.Get() and the address, compiles and behaves as before. The comment about the handle not being read would become false, so it goes together with the local variable, which moves to the caller. The comment at the top of the file should also mention the permission, since it describes the sequence of steps.

An automated test cannot reliably assert which window ends up in front, because that depends on the session it runs in. What it can pin down, with a substitute IShellWindows, is that a handle of 0 and a handle that names no window both still reach ShellExecute with the address, and that a failing HRESULT from ShellExecute still produces its system error text. The visible effect needs a manual check: click an address in Halvoro while the browser is already running behind it, and see whether the browser comes forward.

@@ -4,7 +4,9 @@
  * background dispatch object and finally the shell application object. desktop_shell_application
  * does the walk and yields null as soon as any step fails or yields no object.
  * open_with_desktop_shell then builds the BSTR and VARIANT arguments for the "open" verb and maps
- * any failing HRESULT to the system's error text.
+ * any failing HRESULT to the system's error text. Right before the call it lets the process that
+ * owns the desktop window take the foreground, so that what the shell opens can appear in front of
+ * this program; the address is opened whether or not Windows grants that.
  */
 #include "platform/windows/desktop_shell.hpp"
 
@@ -40,12 +42,40 @@
     ~Variant() { ::VariantClear(&value); }
 };
 
-// The shell application (IShellDispatch2) of the desktop's own process, or none.
-ComPtr<IShellDispatch2> desktop_shell_application(IShellWindows& windows) {
+// The id of the process that owns `window`, or 0 when there is no such window.
+DWORD process_of_window(long window) {
+    if (window == 0) {
+        return 0;
+    }
+    // IShellWindows passes window handles as long. Extending the sign gives back the same HWND
+    // in a 64-bit process, where a handle is wider than a long.
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD process = 0;
+    // The thread id is 0 when the handle no longer names a window.
+    if (::GetWindowThreadProcessId(handle, &process) == 0) {
+        return 0;
+    }
+    return process;
+}
+
+// Lets the process that owns `window` take the foreground from this one. Windows withdraws the
+// permission at the next user input meant for another process, so this belongs right before the
+// call that needs it.
+void allow_foreground(long window) {
+    const DWORD process = process_of_window(window);
+    if (process == 0) {
+        return;
+    }
+    // Refused when this process may not set the foreground itself. The result is dropped because
+    // only the order of the windows depends on it.
+    static_cast<void>(::AllowSetForegroundWindow(process));
+}
+
+// The shell application (IShellDispatch2) of the desktop's own process, or none. `window` receives
+// the handle of the desktop window and is meaningful only when an application is returned.
+ComPtr<IShellDispatch2> desktop_shell_application(IShellWindows& windows, long& window) {
     Variant no_location;
     Variant no_root;
-    // Filled in by FindWindowSW and not read afterwards.
-    long window = 0;
     ComPtr<IDispatch> desktop;
     // S_FALSE, and no object, when there is no desktop window.
     if (windows.FindWindowSW(&no_location.value, &no_root.value, SWC_DESKTOP, &window,
@@ -80,7 +110,9 @@
 } // namespace
 
 Status open_with_desktop_shell(IShellWindows& windows, const std::string& address) {
-    const ComPtr<IShellDispatch2> shell = desktop_shell_application(windows);
+    // The desktop window's handle, which leads to the process that will open the address.
+    long desktop_window = 0;
+    const ComPtr<IShellDispatch2> shell = desktop_shell_application(windows, desktop_window);
     if (!shell) {
         return fail(NO_DESKTOP_SHELL_TEXT);
     }
@@ -101,6 +133,9 @@
     Variant show;
     show.value.vt = VT_I4;
     show.value.lVal = SW_SHOWNORMAL;
+    // Given only now, with every argument ready, so that little can happen between the permission
+    // and its use.
+    allow_foreground(desktop_window);
     const HRESULT opened =
         shell->ShellExecute(file, no_arguments.value, no_folder.value, operation.value, show.value);
     ::SysFreeString(file);
